When one of the randomised edit tests fails, the output rarely explains why. It does not give the round or the kind of change, it does not say which data differ after rereading, and the parser's own message is lost. Tabs and carriage returns are invisible in the printed texts, and an Error thrown during an edit ends the test without its text. Make these failures, and a failed load in the test of values ending in a backslash, readable from the output alone. The checks, their thresholds and the random sequence must stay as they are.

The random tests apply many generated changes to generated texts under a fixed seed. A failure is therefore reproducible, but understanding it currently means opening a debugger. The information that I need exists at the point of failure, and the code drops it before it reaches the output. I want to keep what is checked and improve only what a failing check says.

The first loss is in `parse`. It compares the result of `parseVELData` with null and returns a `bool`, so a refusal of the edited text prints only that the value was false, followed by the text. The database returns a message in that case. If `parse` returns a `testing::AssertionResult`, the message travels with the result, and `ASSERT_TRUE(parse(...))` prints it without further work at the call. The message belongs to the handle until its next error, so I copy it into the result at once.

The second loss is in the data comparison. `ASSERT_TRUE(haveSameData(...))` says that two trees differ but not where, and the reader has to compare two texts by eye. The header that declares `haveSameData` also offers `compareTrees` and `lineOf`, which together give one line per difference. A small `sameData` still lets `haveSameData` decide and calls `compareTrees` only when the answer is no. The verdict is therefore the same as today, and a passing comparison does no additional work.

I pass the tree edited in memory as the old side and the reread tree as the new side. If the tree holds `/x` with the value 1 and the edited text rereads as 2, the present output says only false, with the path and both texts. The new output also contains `~ /x = 1 -> 2`, in the format that `lineOf` documents. A plus sign then means that only the edited text has the node, and a minus sign means that only the tree has it.

The third loss concerns exceptions. `TextEdit` throws an `Error` when the text does not state a path, and as far as I know the program, the base class of `Error` is not derived from `std::exception`. GoogleTest can then report only an unknown exception, because it has no `what()` to print. A disagreement between the tree and the statement reader is a plausible bug here, and its message would name the path. I run `change.make` and `editTowards` through a helper, `runs`, that catches `Error` and turns it into a failed `AssertionResult` with that message.

`ASSERT_NO_THROW` would be shorter, but it has the same problem with a class that is not a standard exception. Catching the error inside the shared edit helpers of the fixed cases is not suitable either, because a test of a path that the text does not state probably relies on the exception passing through. So `runs` wraps just the two calls in the random tests.

The backslash test has a related weakness. It passes the result of `loadVELData` to `require`, which throws an `Error` for a non-null message, so a failed load would end the test without saying which value caused it. `ASSERT_STREQ` against `nullptr` accepts the same results as `require` does, since null means success. On failure it prints the database's message together with the value and the edited text.

The printed texts need attention as well. Take a source with the bytes `y = 2\r\nA:\r\nEND`, which has no final line feed. Today the message writes these bytes and then `gave`, so the output reads `ENDgave` on one line and the carriage returns cannot be seen. With `listing`, the same source prints as `1: y = 2<CR>`, `2: A:<CR>` and `3: END`, then `(no line feed at the end)`, and `gave` starts on its own line.

I write the names in angle brackets instead of `\t` and `\r`. Backslashes carry meaning in these texts, because they continue lines and occur in values, so an escape could be mistaken for real content. The numbers start at 1, which is what a person expects from a listing, although `SourceText` counts its lines from 0. An empty source produces an empty listing, which is acceptable between two headings.

For the kind of change, `RandomEdit` already records `removal_` and `addition_`, so `description` can derive the words remove, add or set from them and append the path. I considered storing the chosen value too. That is unnecessary, because the listing of the edited text shows what was written and a difference line shows the value that the tree holds.

The round number goes into a `SCOPED_TRACE`, so that it accompanies each assertion in the loop. In the `editTowards` test, the trace also holds both input texts. That matters because the present message shows `from` and the result but not `to`, and `to` is the text whose data the result should have. Building two short listings in each of 300 rounds costs little. In the other test I keep the longer report in a lambda, which the assertions call only when they fail.

The final counts have a diagnostic gap of their own. `EXPECT_GT(edits, 1500)` and `EXPECT_GT(done, 100)` guard against tests that skip nearly everything, but when such a guard fails, nothing says what was skipped. `accepts` wraps `parse` for the generated inputs and collects the parser's messages, and the two guards print their number and the messages. A refusal of a generated text remains a normal skip, because the generator is allowed to produce texts that the parser does not take.

The random sequence must not shift, since another sequence would mean other texts and other counts. None of the helpers draws from `random`, and the second parse of a pair still happens only if the first one succeeded. A change that `make` reports as not made still leads to `continue` without replacing `source`. The only difference there is that the result of `make` is now held in a variable, because the call is inside a lambda.

No new test case is needed, as the existing assertions keep their conditions and only their failure output grows. What I have to check is that `AssertionResult` works both in `ASSERT_TRUE` and in a plain condition. It converts to `bool`, and its negation does too, so `accepts` can test it and return it directly. The one thing worth trying by hand is a deliberately wrong expectation in each random test, to read the resulting output once.

@@ -74,8 +74,11 @@
             const SourceText text(withParameter("A:\n  y = 1\nEND\n", "/A/x", value));
             const velHandlePtr handle = newHandle();
             const velStringList lines = text.parsedLines().takeStrings();
-            require(
-                loadVELData(handle.get(), lines.data(), static_cast<std::int32_t>(lines.size())));
+            ASSERT_STREQ(loadVELData(handle.get(), lines.data(),
+                                     static_cast<std::int32_t>(lines.size())),
+                         nullptr)
+                << value << " in\n"
+                << text.bytes();
             // A null result means the edited text no longer defines /A/x.
             const char *read = velFindValue(handle.get(), "/A/x");
             ASSERT_NE(read, nullptr) << text.bytes();
@@ -206,11 +209,69 @@
     }
 }
 
+/// The lines of the text for a failure message, numbered from 1. Tabs and carriage returns are
+/// named, and a last line without a line feed is noted.
+std::string listing(const SourceText &source)
+{
+    std::string text;
+    for (std::size_t i = 0; i < source.lineCount(); ++i) {
+        text += std::to_string(i + 1) + ": ";
+        for (const char c : source.line(i)) {
+            text += c == '\t' ? "<TAB>" : c == '\r' ? "<CR>" : std::string(1, c);
+        }
+        text += '\n';
+    }
+    if (!source.bytes().empty() && !source.bytes().ends_with('\n')) {
+        text += "(no line feed at the end)\n";
+    }
+    return text;
+}
+
 // Hands the lines of the text to the parser with flags 0 and reports whether it accepted them.
-bool parse(velHandle *handle, const SourceText &source)
+// A failure contains the message of the parser.
+testing::AssertionResult parse(velHandle *handle, const SourceText &source)
 {
     const velArray lines = source.parsedLines();
-    return parseVELData(handle, &lines, 0) == nullptr;
+    const char *message = parseVELData(handle, &lines, 0);
+    if (message != nullptr) {
+        return testing::AssertionFailure() << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Parses a random text, which the parser may refuse. Its message is then added to `refusals`.
+bool accepts(velHandle *handle, const SourceText &source, std::vector<std::string> *refusals)
+{
+    const testing::AssertionResult parsed = parse(handle, source);
+    if (!parsed) {
+        refusals->push_back(parsed.message());
+    }
+    return parsed;
+}
+
+/// Runs the action; a failure contains the message of its Error. An Error is not a
+/// std::exception, so GoogleTest alone would not print the message.
+testing::AssertionResult runs(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &failure) {
+        return testing::AssertionFailure() << failure.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether both trees have the same data. A failure lists the differences from `expected` to
+/// `actual`.
+testing::AssertionResult sameData(velHandle *expected, velHandle *actual)
+{
+    if (haveSameData(expected, actual)) {
+        return testing::AssertionSuccess();
+    }
+    std::string lines;
+    compareTrees(expected, velFindNode(expected, "/"), actual, velFindNode(actual, "/"), "/",
+                 [&](const Difference &difference) { lines += lineOf(difference) + '\n'; });
+    return testing::AssertionFailure() << '\n' << lines;
 }
 
 /// A random change of both the tree and the text.
@@ -251,6 +312,12 @@
     [[nodiscard]] bool isRemoval() const { return removal_; }
     [[nodiscard]] bool isAddition() const { return addition_; }
 
+    /// The kind of the change and its path, for a failure message.
+    [[nodiscard]] std::string description() const
+    {
+        return (removal_ ? "remove " : addition_ ? "add " : "set ") + path_;
+    }
+
 private:
     bool choose(const std::vector<std::string> &from)
     {
@@ -315,21 +382,31 @@
     // The fixed seed makes every run use the same texts and changes.
     test::RandomText random(23);
     int edits = 0;
+    std::vector<std::string> refusals;
     for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SourceText source(random.next());
         const velHandlePtr handle = newHandle();
-        if (!parse(handle.get(), source)) {
+        if (!accepts(handle.get(), source, &refusals)) {
             continue;
         }
         // One to eight changes per text, each applied to the result of the one before.
         for (std::size_t k = 1 + random.below(8); k > 0; --k) {
             TextEdit edit(source);
             RandomEdit change(handle.get(), random);
-            if (!change.make(&edit)) {
+            bool made = false;
+            ASSERT_TRUE(runs([&] { made = change.make(&edit); }))
+                << change.description() << " in\n"
+                << listing(source);
+            if (!made) {
                 // The edit is dropped and source is not replaced.
                 continue;
             }
             const SourceText edited(edit.bytes());
+            const auto report = [&] {
+                return change.description() + " in\n" + listing(source) + "gave\n" +
+                       listing(edited);
+            };
             // An addition has no lines of its path in the old text. For the other changes,
             // test::linesOf picks the path's lines, and the removal flag is passed on.
             const auto before =
@@ -339,21 +416,18 @@
             const auto after = test::linesOf(StatementTree(edited), change.path(), false);
             // Every line outside those sets must be the same before and after the change.
             ASSERT_EQ(test::otherLines(source, before), test::otherLines(edited, after))
-                << change.path() << " in\n"
-                << source.bytes() << "gave\n"
-                << edited.bytes();
+                << report();
             const velHandlePtr reread = newHandle();
-            ASSERT_TRUE(parse(reread.get(), edited)) << edited.bytes();
+            ASSERT_TRUE(parse(reread.get(), edited)) << report();
             // The edited text, read again, must hold the data that the tree got in memory.
-            ASSERT_TRUE(haveSameData(reread.get(), handle.get())) << change.path() << " in\n"
-                                                                  << source.bytes() << "gave\n"
-                                                                  << edited.bytes();
+            ASSERT_TRUE(sameData(handle.get(), reread.get())) << report();
             source = edited;
             ++edits;
         }
     }
     // Makes sure that most changes were really made and not skipped.
-    EXPECT_GT(edits, 1500);
+    EXPECT_GT(edits, 1500) << refusals.size()
+                           << " texts refused: " << testing::PrintToString(refusals);
 }
 
 /// The sorted paths, one per line, with the values of parameters.
@@ -377,27 +451,33 @@
 {
     test::RandomText random(31);
     int done = 0;
+    std::vector<std::string> refusals;
     for (int round = 0; round < 300; ++round) {
         const SourceText from(random.next());
         const SourceText to(random.next());
+        SCOPED_TRACE("round " + std::to_string(round) + ", from\n" + listing(from) + "to\n" +
+                     listing(to));
         const velHandlePtr have = newHandle();
         const velHandlePtr want = newHandle();
-        if (!parse(have.get(), from) || !parse(want.get(), to)) {
+        if (!accepts(have.get(), from, &refusals) || !accepts(want.get(), to, &refusals)) {
             continue;
         }
         TextEdit edit(from);
         // Edits the text of have until it holds the data of want. Only the reread data is
         // compared, not the wording.
-        editTowards(TreeData(have.get()), TreeData(want.get()), {}, &edit);
+        ASSERT_TRUE(runs([&] {
+            editTowards(TreeData(have.get()), TreeData(want.get()), {}, &edit);
+        }));
         const SourceText edited(edit.bytes());
         const velHandlePtr reread = newHandle();
-        ASSERT_TRUE(parse(reread.get(), edited)) << edited.bytes();
-        ASSERT_EQ(sortedData(reread.get()), sortedData(want.get())) << from.bytes() << "gave\n"
-                                                                    << edited.bytes();
+        ASSERT_TRUE(parse(reread.get(), edited)) << "edited text:\n" << listing(edited);
+        ASSERT_EQ(sortedData(reread.get()), sortedData(want.get())) << "edited text:\n"
+                                                                    << listing(edited);
         ++done;
     }
     // Makes sure enough pairs of random texts parsed for the test to mean something.
-    EXPECT_GT(done, 100);
+    EXPECT_GT(done, 100) << refusals.size()
+                         << " texts refused: " << testing::PrintToString(refusals);
 }
 
 } // namespace
